The tests for a missing manual cover one situation: the message is expected on row 12, and a queued key ends the two-second wait. Nothing checks what happens when no key arrives, when the cursor stands on another row, or when a browser window was on the screen just before. A viewer that waited again after the time ran out, or left parts of an old window around the message, would go unnoticed. Please cover these three situations, with the same checks of message, background and exit prompt that the present test makes.

The viewer's contract for a file that cannot be opened is one line at the cursor, left for two seconds or until a key. The present missing-file test queues the characters "xy", calls ShowInstructions and expects the message on row 12. It then expects KeyWaits to be a single 2000 and PendingKeys to be 1, so it follows the path on which a key ends the wait. The other half of the contract, where the time runs out, has no case of its own.

That half matters because the two outcomes look different to the viewer. With a key queued, ReadKey returns a KeyPress. With an empty script, the headless backend returns nullopt, which is also what the screen returns on a timeout. A viewer that treated nullopt as a reason to ask again would still pass the present test, because a key is always there. So the new case queues nothing and expects KeyWaits to be exactly one entry of 2000, which rules out a second request.

The screen checks are the part worth sharing. At the moment they sit inside the test body with row 12 written into them, and the rows above and below appear as the literals 11 and 13. Copying that block into two more tests would give three versions to keep in step. I prefer a fixture method, ExpectMissingFileScreen, next to ExpectPromptOnRow24, with the row as its parameter. A parameterised gtest suite would also be possible, but the cases differ in their setup and in what they expect of the key queue, so plain tests that share one method read better.

The method has to keep every check the present test makes. For row 12, the list 1, row - 1, row + 1, 25 gives 1, 11, 13 and 25, the same rows as before, again at columns 1, 40 and 80. The message has 34 characters, so column 35 is still the first cell that must show character 176 with attribute 0. The prompt check moves into the method as well, because the exit prompt belongs to this screen in each of the cases.

The row parameter has limits that I want to state in a comment. Row 23 would make row + 1 equal to 24, where column 40 belongs to the exit prompt, so the background check would fail wrongly. Row 1 would be checked as message and as background at once. Rows 2 to 22 avoid both problems. I use row 5 for the case without a key, so the neighbours become 4 and 6. If the message were tied to row 12, the present test would accept it, while the new one finds no message on row 5 and fails. I keep the cursor in column 1, since the method compares the text from the start of the row.

The third case concerns what was on the screen before. The viewer is supposed to black out the screen, but a missing file straight after a browsed one is a stricter check of that than a freshly cleared screen. The test opens a small manual.doc, closes it with Esc, and then asks for Tarvelin.doc, which does not exist in the temporary directory. Cells such as column 40 of row 11 lie inside the area the browser window probably covers, so a partial clearing would show up there as something other than character 176 with attribute 0.

Two details need care in that case. I do not know where the browser leaves the cursor, so the test moves it to column 1 of row 12 before the second call. KeyWaits also covers both calls, so I compare only its last entry with 2000. The number of waits inside the browser is not the subject here, and fixing it would tie the test to something unrelated.

The comment at the top says that keys have to be queued before the viewer is called. That stays true where a key is wanted, but a reader of the new cases may wonder why an empty queue does not hang the test. One more sentence there explains that a timed wait then ends at once, as if its time had run out. It also makes clear that the case costs no real two seconds, since the backend only records the limit.

@@ -2,6 +2,7 @@
  * Drives the manual viewer with queued keys and inspects the resulting screen cells. A missing
  * file leads to a short timed message, while a readable one opens a browser that runs until Esc.
  * Keys have to be queued before the viewer is called, since the call returns only when it is done.
+ * With an empty queue a timed wait ends at once, as if its time had run out.
  * Both ways leave the same exit prompt on row 24.
  */
 #include "shell/instructions_viewer.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(screen.At(31, 24).attr, 0);
   }
 
+  // For a missing Tarvelin.doc, with the cursor in column 1 of `row` before the call. Rows 2 to 22
+  // are possible; the others clash with the background rows or the prompt checked below.
+  void ExpectMissingFileScreen(int row) {
+    const ui::Screen& screen = TheScreen();
+    const std::string message = "Unable to find file: Tarvelin.doc.";
+    EXPECT_EQ(screen.RowText(row).substr(0, message.size()), message);
+    EXPECT_EQ(screen.At(1, row).attr, Attribute(7, 0));
+    // The message has 34 characters, so column 35 is the first one it leaves untouched.
+    const int after = static_cast<int>(message.size()) + 1;
+    EXPECT_EQ(screen.At(after, row).ch, 176);  // the rest of the row stays black
+    EXPECT_EQ(screen.At(after, row).attr, 0);
+    for (int other : {1, row - 1, row + 1, 25})
+      for (int col : {1, 40, 80}) {
+        EXPECT_EQ(screen.At(col, other).ch, 176);
+        EXPECT_EQ(screen.At(col, other).attr, 0);
+      }
+    ExpectPromptOnRow24();
+  }
+
   ui::HeadlessBackend* keys_ = nullptr;
 };
 
@@ -52,22 +72,19 @@
   keys_->PushChars("xy");
   ShowInstructions("Tarvelin.doc");
 
-  const ui::Screen& screen = TheScreen();
-  const std::string message = "Unable to find file: Tarvelin.doc.";
-  EXPECT_EQ(screen.RowText(12).substr(0, message.size()), message);
-  EXPECT_EQ(screen.At(1, 12).attr, Attribute(7, 0));
-  // The message has 34 characters, so column 35 is the first one it leaves untouched.
-  EXPECT_EQ(screen.At(static_cast<int>(message.size()) + 1, 12).ch, 176);  // the rest of the row stays black
-  EXPECT_EQ(screen.At(static_cast<int>(message.size()) + 1, 12).attr, 0);
-  for (int row : {1, 11, 13, 25})
-    for (int col : {1, 40, 80}) {
-      EXPECT_EQ(screen.At(col, row).ch, 176);
-      EXPECT_EQ(screen.At(col, row).attr, 0);
-    }
-  ExpectPromptOnRow24();
+  ExpectMissingFileScreen(12);
   // The backend records the requested timeout, which lets the test check the two seconds.
   EXPECT_EQ(keys_->KeyWaits(), std::vector<int>{2000});
   EXPECT_EQ(keys_->PendingKeys(), 1u);  // one key ends the wait and is consumed
+}
+
+TEST_F(InstructionsViewerTest, MissingFileReturnsWhenNoKeyComes) {
+  TheScreen().MoveCursor(1, 5);
+  ShowInstructions("Tarvelin.doc");
+
+  ExpectMissingFileScreen(5);
+  // Once the time has run out, the viewer must not start a second wait.
+  EXPECT_EQ(keys_->KeyWaits(), std::vector<int>{2000});
 }
 
 TEST_F(InstructionsViewerTest, EmptyFileOpensAnEmptyBrowserThatEscCloses) {
@@ -90,6 +107,18 @@
   EXPECT_EQ(screen.RowText(25), std::string(80, static_cast<char>(176)));
   // No wait carries a time limit such as the 2000 used for a missing file.
   for (int wait : keys_->KeyWaits()) EXPECT_EQ(wait, -1);
+}
+
+TEST_F(InstructionsViewerTest, MissingFileAfterABrowsedOneLeavesNoWindowBehind) {
+  WriteText(Dir() / "manual.doc", "TARVELIN\r\n");
+  keys_->PushKey(ui::Key::Esc);
+  ShowInstructions("manual.doc");
+  // The browser may leave the cursor anywhere, so it is put back on a known row.
+  TheScreen().MoveCursor(1, 12);
+  ShowInstructions("Tarvelin.doc");
+
+  ExpectMissingFileScreen(12);
+  EXPECT_EQ(keys_->KeyWaits().back(), 2000);
 }
 
 TEST_F(InstructionsViewerTest, ShowsCrLfAndLfFilesAlike) {
